When the examining helper dies or its report is garbled, the candidate it had reached is refused, even if a library examined earlier in the same helper caused it, for instance through a thread or timer left behind. A crash refusal is even remembered. A candidate should be refused for such a stop only if no other library was examined before it in that helper. Refusals for hanging stay as they are.

RunHelper examines a whole batch of candidates in one helper process. When the helper stops before every verdict is read, the function calls Blame on `pending[first + done]`, the first candidate without a verdict, and returns `first + done + 1`. This assumes that whatever happened was that candidate's doing. With `done` above 0, other libraries have already run in the same process, and one of them may have left behind a thread that now runs in unmapped code, an armed alarm, or an exit that comes late. The comment in the exit branch of Blame already admits that an innocent library can be hit, but it only keeps that refusal out of the cache. The innocent library is still missing from the current scan. A crash by a fault signal is worse, because such verdicts are cached until the file changes.

The stop is only conclusive when `done` is 0, because then no other candidate came before this one in the process. So when `done` is above 0 and the helper did not hang, I return `first + done` without blaming anyone. The next helper then starts with the doubtful candidate. Running every candidate in its own helper would also separate them, but it would cost a process start per library even when nothing goes wrong. Here the extra start is paid only after a stop that follows at least one verdict.

Suppose `first` is 0, three candidates are pending, the first one answers, and the helper then dies with signal 11. At present `done` is 1, the second candidate is refused as crashed, and the function returns 2. With the new rule it returns 1 and leaves the second candidate unsettled. If that candidate is sound, the next helper gives its real verdict. If it crashes by itself, that run has `first` 1 and `done` 0, so Blame refuses it with the same signal and the function returns 2, as today.

The return value must not equal `first` in the new case, since that value means the helper itself is broken. It cannot, because `done` is at least 1. That also guarantees progress: each run settles at least one candidate or reports a broken helper. I leave hangs out deliberately, since a second attempt at a candidate that really hangs would make the user wait the whole time limit again. The library that caused the trouble keeps the verdict it already gave, as it does now. The exit branch still does not cache, but its comment needs another reason, because no candidate precedes the blamed one there any more.

A test should place a library that answers properly and then brings the process down shortly afterwards in front of a sound one, and expect the sound one to be accepted in the same scan. A second case should put a library that always crashes after a sound one and expect the usual crash reason, with the candidates after it still examined. Any existing test that expects the innocent library to be refused in the first scan would have to be checked, because that result changes on purpose.

@@ -159,8 +159,8 @@
     } else if (waited == pid && WIFEXITED(status)) {
         why = "ended the process while being examined (exit status " +
               std::to_string(WEXITSTATUS(status)) + ")";
-        // Not kept: a candidate before it may have ended the process after writing this one's
-        // line itself, and an innocent library must not stay refused for that.
+        // Not kept: a library may end the process for what it finds around it (a missing file,
+        // a setting), and that can change while the library's own file does not.
         culprit.cacheable = false;
     } else {
         why = "ended the process while being examined";
@@ -169,9 +169,12 @@
 }
 
 // Runs one helper over paths[i] for i in `pending` from `first` on, storing the verdicts in
-// `out`. Answers the position in `pending` after the last candidate it settled (the one the
-// helper died or hung on is settled too), or `first` when the helper cannot be started or
-// ends before it greets, with `*broken` saying what is wrong with it.
+// `out`. Answers the position in `pending` after the last candidate it settled, or `first`
+// when the helper cannot be started or ends before it greets, with `*broken` saying what is
+// wrong with it.
+// The candidate the helper hung on is settled too. The one it died on, or whose report was
+// garbled, is settled only when it was the first of this helper; otherwise the answer is its
+// own position, so that the next helper begins with it.
 size_t RunHelper(const std::string &program, const std::string &tag,
                  const std::vector<std::string> &paths, const std::vector<size_t> &pending,
                  size_t first, std::vector<Examined> *out, std::string *broken) {
@@ -239,6 +242,13 @@
     }
     if (done == batch.size()) return pending.size();
 
+    // The libraries examined before this one ran in the same process, and what one of them left
+    // behind (a thread in code since unloaded, an alarm, a late exit) may have stopped the
+    // helper. So the candidate is examined again at the head of a new helper, where only it can
+    // be at fault. `done` > 0 keeps the answer apart from `first` and the scan moving on.
+    // A hang is not tried twice: that would cost the user the whole time limit once more.
+    if (done > 0 && !hung) return first + done;
+
     Blame(&(*out)[pending[first + done]], hung, garbled, waited, pid, status);
     return first + done + 1;
 }
